The tray menu's D-Bus interface accepts a list of property names in GetLayout and GetGroupProperties, but it ignores that list and returns the full property set. A host that asks only for labels still receives whatever else the items carry. Please make both calls honour the requested names, for nested menu items as well as for the item the host starts from. An empty list must keep meaning all properties. Narrowing the properties must not make existing items disappear from a reply. Hosts should get what they ask for, and replies should carry no unrequested properties.

Both methods take the property names as a parameter and leave it unnamed. In GetLayout the comment says so openly: property name filters are ignored and the full set is returned. GetGroupProperties does the same without saying it, because it puts the complete map from `_icon->itemProperties(id)` into the reply. The argument is therefore part of the bus interface but has no effect, and a host has no way to learn that except by comparing the reply with its request.

The meaning I want is simple. A list with names selects exactly those properties, and an empty list selects all of them. The empty case matters most for compatibility, since a host that has no preference most likely passes an empty list and has to get the reply it gets today. A name that an item does not have is left out of that item's map. Inserting an invalid QVariant under that name would be wrong, because D-Bus has no representation for an empty variant and the reply could probably not be marshalled.

The selection belongs in the adaptor and not in TrayIcon. TrayIcon's `layout` takes a parent id and a depth, and `itemProperties` takes an id, so neither accepts names today. Extending them would change a header for something that is purely a matter of how a D-Bus request is answered. The adaptor already receives the names and already shapes the reply, so two file-local helpers in an unnamed namespace are enough: `selectProperties` for one map and `selectLayoutProperties` for a tree.

GetLayout needs the recursive helper because MenuLayout is nested. Its `children` member is a QVariantList, and each element is a variant that holds another MenuLayout. Filtering only the top item would be nearly useless: a request for the root would lose unrequested root properties, while the actual menu entries below it would still carry everything. So the helper narrows the item itself, unpacks each child, applies itself to that child and stores the result back as a variant.

Unpacking a child deserves a check. `value<MenuLayout>()` on a variant of some other type silently gives a default MenuLayout with id 0, which would replace a menu entry by something meaningless. I therefore test `canConvert<MenuLayout>()` first and leave any other variant as it is. TrayIcon probably always stores plain MenuLayout values there, in line with the comment on the type, so I expect the check to pass for every child, and it costs almost nothing.

Take as an example an item with id 1 whose map is {label: "Show", enabled: true}, and a GetGroupProperties call with ids [1] and names ["label"]. The present code returns id 1 with both label and enabled. With the selection in place the reply holds id 1 with {label: "Show"} alone. With an empty list of names, `selectProperties` returns the map it was given, so both properties still arrive.

The subtle part is the test for unknown ids in GetGroupProperties. An empty map marks an unknown id there, and such an id is left out unless it is the root. If I filtered first and tested afterwards, a known item without any of the requested properties would look unknown. For an item whose map is {type: "separator"} and names ["label"], the selected map is empty, and the host would conclude that the item does not exist. So the emptiness test has to look at the complete map, and the selection happens only when the entry is appended. The separator then comes back with its id and an empty map, while an id with no properties at all is skipped as before.

I turn that condition into an early `continue`, which is the exact negation of the present one: skip when the properties are empty and the id is not `TrayIcon::Root`. The root stays in the reply in both forms. The same principle holds for the layout, where the names narrow each item's properties but leave the tree alone. The ids, the order of the children and the depth are whatever `_icon->layout` returned.

GetLayout still reads the layout and the revision within one call, and the selection between them works on the local reply only. It does not touch TrayIcon, so the revision still describes the layout that was read, and a host can go on matching it with LayoutUpdated. For an empty list of names the tree helper returns at once, so the common request does not copy the children out of their variants and back in.

The comments have to follow. The sentence about ignored filters in GetLayout becomes false, so I replace it with the rule that names narrow properties and not the tree. The comment in GetGroupProperties should explain why the test uses the full map, because somebody tidying up could easily move the selection above it. The overview at the top of the adaptors gets one sentence on what a list of names means in the menu replies. The method signatures keep their types, so the exported bus interface stays the same.

Tests should pin down four things. GetLayout for the root with one name should return children whose maps contain at most that name, with the same ids as an unfiltered call. An empty list should give the full maps from both methods. GetGroupProperties with a name that a known item lacks should still list that item, with an empty map, while an unknown id stays absent. Finally, a name that no item has should give empty maps and no invalid values.

@@ -1,5 +1,9 @@
 // The tray icon's D-Bus interfaces, answering from TrayIcon.
 #include "features/tray/tray_adaptors.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "features/tray/tray_icon.h"
 
@@ -8,7 +12,8 @@
 // Answers the host's property reads and method calls from TrayIcon and passes its signals on to
 // the bus. The adaptors keep no state beyond the icon pointer, so each reply reflects the icon at
 // the time of the call. Clicks go the other way: activation and menu events reach TrayIcon, which
-// turns them into requests.
+// turns them into requests. The property maps in the menu replies hold the properties the host
+// names, or all of them when its list of names is empty.
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(QObject* object, TrayIcon* icon)
     : QDBusAbstractAdaptor(object), _icon(icon) {
   connect(icon, &TrayIcon::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
@@ -41,27 +46,61 @@
 
 void StatusNotifierItemAdaptor::Scroll(int /*delta*/, const QString& /*orientation*/) {}
 
+namespace {
+
+// Picks the named properties out of an item's full set. An empty list of names asks for all of
+// them; a name the item does not have is left out, since D-Bus cannot carry an invalid value.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap selected;
+  for (const QString& name : names) {
+    const auto it = properties.constFind(name);
+    if (it != properties.constEnd()) selected.insert(name, it.value());
+  }
+  return selected;
+}
+
+// Makes the same selection for an item and for all items below it. The ids and the order of the
+// children stay as they are.
+void selectLayoutProperties(MenuLayout& layout, const QStringList& names) {
+  if (names.isEmpty()) return;
+  layout.properties = selectProperties(layout.properties, names);
+  for (QVariant& child : layout.children) {
+    // Each child is a variant around a layout of its own; anything else is passed on untouched.
+    if (!child.canConvert<MenuLayout>()) continue;
+    MenuLayout item = child.value<MenuLayout>();
+    selectLayoutProperties(item, names);
+    child = QVariant::fromValue(item);
+  }
+}
+
+}  // namespace
+
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* object, TrayIcon* icon)
     : QDBusAbstractAdaptor(object), _icon(icon) {
   connect(icon, &TrayIcon::layoutChanged, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth,
-                                const QStringList& /*propertyNames*/, MenuLayout& layout) {
+                                const QStringList& propertyNames, MenuLayout& layout) {
   // The layout and its revision are taken in the same call, so the host can match the reply with
-  // the LayoutUpdated signal. Property name filters are ignored and the full set is returned.
+  // the LayoutUpdated signal. The property names narrow the properties of each item and not the
+  // tree: an item with none of the named properties is still part of the reply.
   layout = _icon->layout(parentId, recursionDepth);
+  selectLayoutProperties(layout, propertyNames);
   return _icon->revision();
 }
 
 MenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                           const QStringList& /*propertyNames*/) {
+                                                           const QStringList& propertyNames) {
   MenuItemPropertiesList list;
   for (int id : ids) {
-    QVariantMap properties = _icon->itemProperties(id);
+    const QVariantMap properties = _icon->itemProperties(id);
     // Empty properties mark an unknown id, which is left out of the reply; the root is always
-    // kept.
-    if (!properties.isEmpty() || id == TrayIcon::Root) list.append({id, properties});
+    // kept. The test needs the full set: a known item that has none of the named properties must
+    // not look unknown, so it is returned with an empty map.
+    if (properties.isEmpty() && id != TrayIcon::Root) continue;
+    list.append({id, selectProperties(properties, propertyNames)});
   }
   return list;
 }
